`WindowSettings` carries many settings that the main window silently ignores: `center`, `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `closable`, `maximizable`, `minimizable`, `focusable`, `transparent`, `incognito` and `zoom_hotkeys_enabled`. Worse, `visible = false` still puts a window on screen while `focus` is true, and `focus = false` does not ask the desktop to leave the focus alone. Please make these settings take effect, so that the configuration can be trusted. Popups should share the main window's stacking, workspace and taskbar settings, and its zoom keys. A default configuration must behave as it does today.

The window set-up in `build_and_run` reads `title`, `width`, `height`, `resizable` and `decorations` from the settings, and at the end it looks at `visible` and `focus`. `WindowSettings` declares far more than that. A configuration that sets `maximized` or `always_on_top` is accepted without complaint and then has no effect. That is worse than an unsupported setting being refused, because the author has no hint that the value went nowhere.

One of the settings that is read is also handled wrongly. The last lines call `gtk_widget_show_all` only when `visible` is true, but they call `gtk_window_present` whenever `focus` is true. In GTK 3, `gtk_window_present` shows a window that is not visible yet. Take settings with `visible = false` and everything else at its default. The first call is skipped, but `focus` is true, so the second call runs and the window appears. Its web view was never shown, so it is probably an empty frame.

I therefore make focus depend on visibility. `show_main_window` returns at once when `visible` is false, and otherwise it shows the window and presents it if both `focus` and `focusable` are true. With the settings from that example nothing reaches the screen. With the default settings the same two calls run in the same order as today. Nesting the two conditions in place would also work, but a small function gives the rule one home and a comment explaining it.

The opposite case, `focus = false`, has a gap too. Leaving out `gtk_window_present` does not stop a window manager from focusing a newly mapped window. `gtk_window_set_focus_on_map` is the GTK hint for exactly that, so I pass `focus` to it. `focusable` goes to `gtk_window_set_accept_focus`. Both hints are true by default in GTK, as they are in `WindowSettings`, so the default window does not change. The focus-on-map hint stays on the window, so a later re-show will not ask for the focus either, which I consider consistent with the setting.

Most of the remaining settings map directly to GTK calls that may be made before the window is shown: `gtk_window_set_position`, `gtk_window_maximize`, `gtk_window_fullscreen`, `gtk_window_stick` and the keep-above and keep-below calls. I gather them with the existing title and size calls in `apply_window_settings`. Leaving them inline would make `build_and_run` a long list of conditions between the web context and the event loop. If both `always_on_top` and `always_on_bottom` are set, the two contradict each other. I let the top one win explicitly rather than leave the result to call order.

The three button settings need more care. GTK 3 has `gtk_window_set_deletable` for the close button, but nothing equivalent for maximise and minimise. GDK has `gdk_window_set_functions`, where `GDK_FUNC_ALL` combined with other bits means everything except those bits. It needs a `GdkWindow`, which exists only after realization, so I connect a `realize` handler. That signal runs the class handler first, so my mask is set after anything GTK sets for `deletable`. For that reason the mask must contain the close bit as well, or it would undo that setting.

As an example, `maximizable = false` and `closable = false` give a mask of `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, which leaves minimising available. When all three settings are true, `withhold_functions` returns early and connects nothing. These remain hints to the window manager, and a desktop that draws its buttons by other rules may not follow them. GTK 3 offers no stronger means, so I accept that.

Transparency takes several steps together. The window needs the screen's RGBA visual before it is realized, its theme background must not be painted, and the web view needs a clear background colour. Marking the window as app-paintable stops the theme background, and a `draw` handler clears the surface before the children are drawn. It saves and restores the cairo state so that it leaves nothing behind for them. Without a compositor or an RGBA visual, the result could be black instead of see-through, so `make_transparent` then leaves the window opaque.

`incognito` belongs to the web context rather than the window. `webkit_web_context_new_ephemeral` creates a context that keeps its website data in memory only, and every view built on it follows. I choose it over an ephemeral property on the view because the scheme and the downloads are registered on `p->web`, and they should keep working with the same context as the page. The calls that follow take the context in the same way whichever constructor made it.

For `zoom_hotkeys_enabled` I handle `key-press-event` on the view: Ctrl with plus, minus or zero, including the keypad keys. On many layouts plus needs Shift, so Shift is ignored, and `=` counts as plus. Any other modifier leaves the key to the page. A user's handler runs before the web view's own one, so a key that is taken never reaches the page. That is acceptable only because the setting is off by default and the handler is then not connected at all.

I use a table of levels instead of multiplying by a factor. Repeated multiplication drifts, and zooming in and then out would not land exactly on 1. With the table, Ctrl and plus at level 1 gives 1.1, and Ctrl and minus from there gives 1 again. At 3, the largest level, plus leaves 3, and at 0.25 minus leaves 0.25. A level between two entries also moves to its nearest neighbour in the wanted direction, because the lookup uses `std::upper_bound` and `std::lower_bound`.

The popups need a decision as well. `create_popup` makes them transient for the main window but gives them no stacking of their own. If the main window is kept above others or shown on every workspace, a popup with ordinary standing could end up behind it or stay on one workspace. So the stacking, workspace and taskbar hints sit in `apply_desktop_standing`, which both kinds of window use. Size, maximising, transparency and button limits stay with the main window, since a popup has a size of its own. The zoom keys are connected in `connect_view_signals`, so popups get them too.

`connect_view_signals` and `create_popup` now need the main window's settings, so a short accessor, `main_settings`, returns the first entry of the window list. `build_and_run` uses it as well, so all three agree on which entry describes the main window. It relies on the list not being empty. `build_and_run` probably refuses an empty list before any view exists, since its own present use of `front()` depends on the same thing.

Tests should first pin down that default settings leave the window as it is: shown, presented, ordinary context, no key handler. After that, the most valuable case is `visible = false` with `focus = true`, where no window may become visible. The zoom levels are worth checking at 1, at both ends and after one step each way. `always_on_top` should be checked on the main window and on a popup. The button limits and transparency depend on the window manager and the compositor, so they probably need a look on a real desktop.

@@ -1,5 +1,6 @@
 // Application builder, window, web view and the event loop.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,9 @@
 }
 
 std::string start_url(const WindowSettings& w) { return std::string(local_origin) + "/" + w.url; }
+
+// The settings of the main window: the first of the configured list.
+const WindowSettings& main_settings(const Platform& p) { return p.ctx.config.window_list.front(); }
 
 void set_default_window_icon(const AppContext& ctx) {
   GBytes* bytes = g_bytes_new_static(ctx.window_icon.data(), ctx.window_icon.size());
@@ -100,6 +104,58 @@
   static_cast<Platform*>(data)->labels.erase(reinterpret_cast<WebKitWebView*>(view));
 }
 
+// The zoom levels of the keyboard, in rising order, the page's own size (1)
+// among them.
+constexpr double zoom_levels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level next above or below `level`; `level` itself when there is none.
+double next_zoom_level(double level, bool larger) {
+  if (larger) {
+    const auto next = std::upper_bound(std::begin(zoom_levels), std::end(zoom_levels), level);
+    return next == std::end(zoom_levels) ? level : *next;
+  }
+  const auto same = std::lower_bound(std::begin(zoom_levels), std::end(zoom_levels), level);
+  return same == std::begin(zoom_levels) ? level : *(same - 1);
+}
+
+// Ctrl with plus, minus or zero zooms the page; the page does not get these
+// keys. Shift is let through: many layouts need it to type a plus.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(level, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(level, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// How a window stands among the others of the desktop. The popups share the
+// main window's standing, so that none opens behind a main window kept on top
+// or stays on one workspace while the main window is on all of them.
+void apply_desktop_standing(GtkWindow* window, const WindowSettings& w) {
+  if (w.always_on_top)
+    gtk_window_set_keep_above(window, TRUE);
+  else if (w.always_on_bottom)
+    gtk_window_set_keep_below(window, TRUE);
+  if (w.visible_on_all_workspaces) gtk_window_stick(window);
+  if (w.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+}
+
 // window.open of an empty page gets an in-app window (the chart prints from
 // one); any other address is handed to the link opener.
 GtkWidget* create_popup(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
@@ -114,6 +170,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_window_set_transient_for(GTK_WINDOW(window), p.main_window);
+  apply_desktop_standing(GTK_WINDOW(window), main_settings(p));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(show_popup), nullptr);
   g_signal_connect(popup, "notify::title", G_CALLBACK(follow_title), window);
@@ -129,6 +186,70 @@
 }
 
 void main_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
+
+void set_window_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_UINT(functions)));
+}
+
+// Asks the window manager not to offer closing, maximising or minimising.
+// Beside GDK_FUNC_ALL the other bits name what is withheld. The mask needs
+// the realized window and replaces the one GTK sets for "deletable", so it
+// names the close button too.
+void withhold_functions(GtkWindow* window, const WindowSettings& w) {
+  guint withheld = 0;
+  if (!w.closable) withheld |= GDK_FUNC_CLOSE;
+  if (!w.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!w.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!withheld) return;
+  gtk_window_set_deletable(window, w.closable);
+  g_signal_connect(window, "realize", G_CALLBACK(set_window_functions), GUINT_TO_POINTER(GDK_FUNC_ALL | withheld));
+}
+
+// Everything the settings say of the window itself; called before it is
+// shown, so that it opens in its final state.
+void apply_window_settings(GtkWindow* window, const WindowSettings& w) {
+  gtk_window_set_title(window, w.title.c_str());
+  gtk_window_set_default_size(window, static_cast<int>(w.width), static_cast<int>(w.height));
+  gtk_window_set_resizable(window, w.resizable);
+  gtk_window_set_decorated(window, w.decorations);
+  withhold_functions(window, w);
+  gtk_window_set_accept_focus(window, w.focusable);
+  gtk_window_set_focus_on_map(window, w.focus);
+  apply_desktop_standing(window, w);
+  if (w.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (w.maximized) gtk_window_maximize(window);
+  if (w.fullscreen) gtk_window_fullscreen(window);
+}
+
+gboolean clear_window(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// Lets the desktop show through wherever the page paints nothing. Without a
+// compositor that would come out black, so the window stays opaque there.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(clear_window), nullptr);
+  const GdkRGBA clear = {0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+// Presenting a hidden window would show it, so only a visible one is given
+// the focus.
+void show_main_window(GtkWindow* window, const WindowSettings& w) {
+  if (!w.visible) return;
+  gtk_widget_show_all(GTK_WIDGET(window));
+  if (w.focus && w.focusable) gtk_window_present(window);
+}
 
 }  // namespace
 
@@ -175,6 +296,8 @@
   connect_printing(p, view);
   connect_script_dialogs(p, view);
   connect_file_choosers(p, view);
+  if (main_settings(p).zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
 }
 
 namespace {
@@ -204,13 +327,14 @@
   p->builder.handler = seam_slow_saves(*p, p->builder.handler);
   p->ctx = std::move(context);
   p->file_scope = {p->ctx.permissions.capability.fs_scope, user_scope_dirs(), {}};
-  const WindowSettings& settings = p->ctx.config.window_list.front();
+  const WindowSettings& settings = main_settings(*p);
 
   g_set_prgname(p->ctx.config.app_identifier.c_str());
   g_set_application_name(p->ctx.config.app_name.c_str());
   set_default_window_icon(p->ctx);
 
-  p->web = webkit_web_context_new();
+  // An ephemeral context keeps the pages' website data in memory only.
+  p->web = settings.incognito ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
   if (seam_automation()) seam_enable_automation(*p);
   register_local_scheme(*p);
   connect_downloads(*p);
@@ -228,10 +352,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   p->main_window = GTK_WINDOW(window);
-  gtk_window_set_title(p->main_window, settings.title.c_str());
-  gtk_window_set_default_size(p->main_window, static_cast<int>(settings.width), static_cast<int>(settings.height));
-  gtk_window_set_resizable(p->main_window, settings.resizable);
-  gtk_window_set_decorated(p->main_window, settings.decorations);
+  apply_window_settings(p->main_window, settings);
   g_signal_connect(window, "destroy", G_CALLBACK(main_window_destroyed), nullptr);
   close_after_pending_saves(*p);
 
@@ -239,9 +360,9 @@
   seam_watch_view(p->main_view);
   p->labels[p->main_view] = settings.label;
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(p->main_view));
+  if (settings.transparent) make_transparent(window, p->main_view);
   webkit_web_view_load_uri(p->main_view, start_url(settings).c_str());
-  if (settings.visible) gtk_widget_show_all(window);
-  if (settings.focus) gtk_window_present(p->main_window);
+  show_main_window(p->main_window, settings);
 
   gtk_main();
   return std::nullopt;
